When a flow replay goes wrong, the flow tests report it poorly. The replay helper gives its caller no result, so the test goes on to check game state that the flow never produced. A script file that cannot be read is taken as an empty flow and is never named as missing. A replay that stalls or has failed actions says nothing about where the game stood. I want a replay that did not run cleanly to fail with a readable reason and to stop the checks that depend on it. The remaining ad policies should still get their turn.

The helper `replay` returns `void` today and reports trouble through googletest macros. An `ASSERT_TRUE` inside it ends only the helper, and the comment beside the policy check says so: the calling test still runs its own checks. All three calls are bare statements, so a caller cannot tell a replay that ran to its end from one that gave up before the boot scene.

That matters because the checks after the call assume the flow has happened. In the lane test, the next check compares `GameParameter::EFFECT_ID` with 3, and then `MusicPlayerState::instance` is dereferenced. `EFFECT_ID` is a process-wide static, so a value of 3 left by an earlier replay could satisfy the check although this replay never started. The dereference would then reach a player from a run that is gone, or none at all, and a crash there would take the rest of the test program with it.

The second weakness is in `scriptText`. It opens an `ifstream` and copies the buffer without asking whether the file opened. For a misspelt name the result is an empty string, exactly as for an empty file. `ActionScript::parse` probably accepts empty text, since a script made only of comments says nothing either.

With no actions, `finished()` is true at once, because it compares the next index with the number of actions, and `failures()` is 0. Take `unlock-skins.txt` gone and a policy under which nothing is unlocked. The present lines read an empty string, run no frame, pass both final expectations, and then find `char_5`, `note_14` and `effect_3` at 0, as that case expects. The policies that do unlock would fail with 0 against 1, which points at the game and not at the missing file.

The third weakness is the pair of expectations at the end. `EXPECT_TRUE(script.finished())` prints only that the expression is false, and the failure count is a bare number. Neither names the script or says which screen the game was on, so whoever reads the failure has to replay the flow by hand to learn where it stopped.

I make `replay` return `testing::AssertionResult`. It carries a truth value and a message together, and `ASSERT_TRUE` prints that message, so the reason travels to the caller and the caller decides what to do with it. I mark the function `[[nodiscard]]`, because ignoring the outcome is the very habit that causes the problem.

The alternative closest to the present code is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That suits the two tests with a single replay, but in the policy loop it would return from the whole test at the first bad policy. It would also miss the two final expectations, since they are not fatal. With a returned result, the loop can record the failure and `continue`, so the next policy still runs on its own fresh harness.

For the script text I use `std::optional<std::string>`: no value means that the file did not open. A file that opens but holds no actions is a separate case, so after parsing I also refuse a script whose `actions()` is empty. With the same missing `unlock-skins.txt`, `replay` now returns a failure that reads "unlock-skins.txt cannot be read". Every policy reports that one reason, and the preference checks are skipped instead of passing or failing by accident.

An unknown policy name keeps its place as the first thing that can stop the replay, and its message quotes the name ahead of the error text. A parse error is now prefixed with the script's name; the error itself already names the line. These refusals all come before `ContentSetup::configure`, so they do not describe the game's state: nothing has been booted yet.

Once the script has been driven, the two final conditions become one. If the script is unfinished or any action failed, the message states both facts, because a stalled script may also have failed clicks and reporting only the first would hide the second. The new helper `standing` appends the active scene, the current state of the `StateGraph` and up to ten last log lines. A boot that stalls early may have no graph, so a null pointer prints as "none", and a log shorter than ten entries is printed from its start. The engine's log probably names a click whose object was not found, which makes those lines worth having.

Nothing changes for a replay that goes well. The policy is still set before the scene loads, and the frame loop and the wait for the analytics workers stay as they are. The checks that follow each call keep their values. What does change is that they are skipped after a bad replay, and that loosens nothing, because the test has already failed at that point with the better reason.

Since the other tests now rely on `replay` saying no, that answer needs a test of its own. The new case asks for a script that does not exist under the default policy, and for `song-list.txt` under a policy that does not exist. Each must give a false result whose message contains the offending name. Both outcomes are settled before the game boots, so the test is cheap and does not depend on any screen.

I leave the stall and failed-action branch without a dedicated test. It would need a deliberately broken script beside the real flows, and a stalled one would have to run through all 3600 frames of the loop. The three existing flows go through the same condition on its passing side, which pins that a clean replay is still accepted.

@@ -17,33 +17,64 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-std::string scriptText(std::string const& name)
+// None when the file cannot be opened, so that a missing script is not taken for an empty one.
+std::optional<std::string> scriptText(std::string const& name)
 {
     std::ifstream file(std::string(RHYTHM_SOURCE_DIR) + "/scripts/flows/" + name);
+    if (!file.is_open())
+        return std::nullopt;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// Boots the game as the runner does and replays the script to its end.
-void replay(sdktest::SdkHarness& sdk, std::string const& name, std::string const& policy = "default")
+// Where the game stands, for the message of a replay that went wrong: the scene, the screen and
+// the last log lines.
+std::string standing(sdktest::SdkHarness& sdk)
+{
+    std::stringstream text;
+    text << "\n  scene: " << sdk.engine().engine().activeSceneName();
+    // A boot that stalls early may not have reached the scene with the graph.
+    auto const* graph = platform::Component::findObjectOfType<platform::StateGraph>();
+    text << "\n  screen: " << (graph ? graph->currentStateName() : std::string("none"));
+    auto const entries = sdk.log().entries();
+    constexpr std::size_t shown = 10;
+    for (std::size_t i = entries.size() > shown ? entries.size() - shown : 0; i < entries.size(); ++i)
+        text << "\n  log: " << entries[i].text;
+    return text.str();
+}
+
+// Boots the game as the runner does and replays the script to its end. The result is false, with
+// the reason, when the replay cannot start, does not finish or has failed actions. The game is then
+// not where the script leads, so the caller should skip the checks that rely on it.
+[[nodiscard]] testing::AssertionResult replay(
+    sdktest::SdkHarness& sdk, std::string const& name, std::string const& policy = "default")
 {
     // This flag is static and outlives a single replay, so each one starts by clearing it.
     GoogleForceUpdate::ready = false;
-    // An unknown policy name gives an empty result and ends the replay here. An assertion leaves
-    // only this helper, so the calling test still runs its own checks.
+    // An unknown policy name gives an empty result and ends the replay here.
     auto chosen = platform::AdPolicy::named(policy);
-    ASSERT_TRUE(chosen);
+    if (!chosen.ok())
+        return testing::AssertionFailure()
+            << "ad policy \"" << policy << "\": " << chosen.error().message;
     // The policy is in place before the boot scene loads, so it covers the run from its first
     // frame.
     platform::Services::adMediation().setPolicy(*chosen);
-    auto parsed = app::ActionScript::parse(scriptText(name));
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    auto const text = scriptText(name);
+    if (!text)
+        return testing::AssertionFailure() << name << " cannot be read";
+    auto parsed = app::ActionScript::parse(*text);
+    if (!parsed.ok())
+        return testing::AssertionFailure() << name << ": " << parsed.error().message;
     auto script = std::move(parsed.value());
+    // Without actions a script counts as finished before the first frame, having shown nothing.
+    if (script.actions().empty())
+        return testing::AssertionFailure() << name << " holds no actions";
     auto& engine = sdk.engine();
     content::ContentSetup::configure(engine.engine());
     platform::Scenes::load(0);
@@ -55,8 +86,12 @@
         // on thread timing.
         platform::Services::analytics().joinWorkers();
     }
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(script.failures(), 0);
+    // One message for both: a script that stalls may have failed actions too.
+    if (!script.finished() || script.failures() != 0)
+        return testing::AssertionFailure()
+            << name << (script.finished() ? " finished" : " did not finish")
+            << ", failed actions: " << script.failures() << standing(sdk);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,7 +111,12 @@
         // A new harness for each case: the last two expect zeros after the first two have stored
         // unlocks, so nothing may carry over.
         sdktest::SdkHarness sdk;
-        replay(sdk, "unlock-skins.txt", c.policy);
+        auto const replayed = replay(sdk, "unlock-skins.txt", c.policy);
+        EXPECT_TRUE(replayed);
+        // Zeros would also be found after a flow that never ran. Only this policy's checks are
+        // skipped; the next policy still gets its turn.
+        if (!replayed)
+            continue;
         EXPECT_EQ(platform::Preferences::getInt("char_5"), c.unlocked ? 1 : 0);
         EXPECT_EQ(platform::Preferences::getInt("note_14"), c.unlocked ? 1 : 0);
         EXPECT_EQ(platform::Preferences::getInt("effect_3"), c.unlocked ? 1 : 0);
@@ -109,7 +149,7 @@
 TEST(FlowScripts, SongListSelectsUnlocksAndPlays)
 {
     sdktest::SdkHarness sdk;
-    replay(sdk, "song-list.txt");
+    ASSERT_TRUE(replay(sdk, "song-list.txt"));
     // The song's number is itself the preference key, and 1 marks it as unlocked.
     EXPECT_EQ(platform::Preferences::getInt("47"), 1);
     EXPECT_EQ(GameParameter::songId, 47);
@@ -123,10 +163,30 @@
     EXPECT_EQ(logs[0]["level"], 56);
 }
 
+// The other tests rely on replay() to say when a flow has not run, so that answer is checked here,
+// together with the name of what was wrong.
+TEST(FlowScripts, ReplayThatCannotStartIsReported)
+{
+    struct Case {
+        char const* script;
+        char const* policy;
+        char const* culprit;
+    };
+    constexpr Case cases[] = { { "no-such-flow.txt", "default", "no-such-flow.txt" },
+        { "song-list.txt", "no such policy", "no such policy" } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.culprit);
+        sdktest::SdkHarness sdk;
+        auto const replayed = replay(sdk, c.script, c.policy);
+        EXPECT_FALSE(replayed);
+        EXPECT_NE(std::string(replayed.message()).find(c.culprit), std::string::npos);
+    }
+}
+
 TEST(FlowScripts, LaneButtonPlaysTheChosenEffect)
 {
     sdktest::SdkHarness sdk;
-    replay(sdk, "lane-effect.txt");
+    ASSERT_TRUE(replay(sdk, "lane-effect.txt"));
     // Asserted because the same number, 3, is used below as an index into the effects.
     ASSERT_EQ(GameParameter::EFFECT_ID, 3);
     auto& home = *MusicPlayerState::instance;
